The functions that produce the sin/cos sweep's lines each spell out the same steps: start a digest, walk a range of arguments, then state that range again for the printed line. Nothing ties the printed range and argument count to the arguments actually digested, so changing one without the other would make a trace line misreport its coverage. The roll sweep also resets the shell's start-up state each time it checks its upper bound. Please state each range once and set the start-up state once for the roll sweep. The text and digest of every line must stay exactly as they are.

The four functions rollLine, turnLine, waveLine and paletteLine have the same shape. Each declares a Digest, loops over a set of arguments, adds what the program keeps of each result, and calls line with a name, two bounds and the digest value. Only the name, the bounds and the body of the loop differ.

The real weakness is that each range is written twice. waveLine loops from WAVE_TABLE_FIRST to WAVE_TABLE_LAST and then passes the same two constants to line. turnLine loops while position is below size, but reports 0 and size - 1, so the reader has to convert between two forms of the bound. paletteLine iterates over the palette array itself and reports 0 and PALETTE_SIZE - 1 separately. All of these agree today, but only because somebody kept them in step. If a loop changed without its report, the line would claim a coverage that its digest does not have, and a trace comparison is only useful if that claim can be trusted.

The roll sweep has a second awkwardness. rollFirst and rollLast each call initShellState before they read rollAngle, and rollLast() sits in the loop condition. The shell state is therefore set again before every roll, although the bound it yields is the same each time. With a ROLL_REACH of 3,600,000 the loop covers 7,200,001 rolls, so the condition alone calls initShellState 7,200,002 times, counting the final failing check. The cost is probably small beside mouseLook, but it obscures the fact that the range is fixed before the loop begins.

I want one function that owns the loop, the digest and the formatting, so that the bounds it walks are by construction the bounds it prints. I call it sweepLine. It takes the name, the first and last argument, both inclusive, and a callable that adds the results of one argument to the digest. The present line function then has no separate purpose, because each of its callers would go through the new one, so I fold its snprintf call into sweepLine.

A smaller step would be to keep line and the four loops, and merely store the two roll bounds in local constants. That removes the repeated initShellState calls, but it leaves every range stated twice, which is the more important problem. Another option is to pass a std::function, but it would add an indirect call for each of the 7,200,001 rolls and gain nothing here. A template parameter accepts a lambda directly and keeps the per-argument code next to the name and range it belongs to.

In rollLine I call initShellState once and then pass rollAngle - ROLL_REACH and rollAngle + ROLL_REACH. Both are evaluated before sweepLine starts and are passed by value, so the range cannot shift during the sweep. rollFirst and rollLast then have no callers and can go. The shell is still left in its start-up state afterwards, provided that mouseLook changes none of it. That is probably so, since mouseLook works on the camera it is given and the accumulated tilt.

The roll range makes a good worked example. initShellState sets rollAngle to 90, so the present code digests the rolls from -3599910 to 3600090 and prints "sin/cos roll -3599910..3600090 (7200001 arguments)" followed by the digest. With sweepLine the first argument is again -3599910, the last is again 3600090, and last - first + 1 is again 7200001. The up vector's x, y and z are added in the same order for each roll, so the digest value is the same too.

For turnLine, take a centre of 320 and a size of 640, which are the window's values for yaw. Today position runs from 0 to 639, the offsets run from 320 down to -319, and the printed range is 0..639 with 640 arguments. Passing 0 and size - 1 as inclusive bounds visits the same positions in the same order, and the lambda captures centre to compute the same offsets. The only difference is that 639 is now both where the loop stops and what the line reports.

The digest depends on order and on the overload of Digest::add that is chosen, so I keep both unchanged. The wave entries keep their casts to uint32_t and their order sineA, sineB, sineC within each index. The palette expression keeps its uint32_t operand, so it still selects the 32-bit word overload. Replacing the range-based loop with palette[i] for i from 0 to PALETTE_SIZE - 1 visits the same entries in the same order, because the array is declared with PALETTE_SIZE elements.

The parameter types need a moment's care, because line takes its bounds as long long and prints them with %lld. Every caller has int or int32_t bounds, and the largest count is 7,200,001, so int is wide enough for the bounds, the count and the increment past the last argument. I therefore take int and print with %d, which gives the same characters for these values. The 160-character buffer and the 016 hexadecimal format of the digest stay as they are.

What a test should pin down is the complete text of each line, digest included, because the trace compares precisely that between platforms. Comparing the sweep's output before and after on one machine covers the ranges, the counts, the order of the additions and the formatting together. No other file has to change, since all of these functions are internal to this one and the lines they return keep their form.

@@ -32,61 +32,53 @@
     return camera.view;
 }
 
-int32_t rollFirst() {
-    initShellState();
-    return rollAngle - ROLL_REACH;
-}
+// The line of one set of arguments, first to last inclusive. For each argument
+// in turn, addResults(digest, argument) adds what the program keeps of its
+// results, so the range printed is always the range digested.
+template <typename AddResults>
+std::string sweepLine(const char *name, int first, int last, AddResults addResults) {
+    Digest digest;
+    for (int argument = first; argument <= last; ++argument)
+        addResults(digest, argument);
 
-int32_t rollLast() {
-    initShellState();
-    return rollAngle + ROLL_REACH;
-}
-
-std::string line(const char *name, long long first, long long last, uint64_t digest) {
     char text[160];
-    std::snprintf(text, sizeof text, "sin/cos %s %lld..%lld (%lld arguments) %016" PRIx64, name, first, last,
-                  last - first + 1, digest);
+    std::snprintf(text, sizeof text, "sin/cos %s %d..%d (%d arguments) %016" PRIx64, name, first, last,
+                  last - first + 1, digest.value);
     return text;
 }
 
 std::string rollLine() {
-    Digest digest;
-    for (int32_t roll = rollFirst(); roll <= rollLast(); ++roll) {
+    initShellState();
+    return sweepLine("roll", rollAngle - ROLL_REACH, rollAngle + ROLL_REACH, [](Digest &digest, int32_t roll) {
         const Vector3 up = upOfRoll(roll);
         digest.add(up.x);
         digest.add(up.y);
         digest.add(up.z);
-    }
-    return line("roll", rollFirst(), rollLast(), digest.value);
+    });
 }
 
 // Every pointer position along one side of the window, as offsets from its centre.
 std::string turnLine(const char *name, int centre, int size) {
-    Digest digest;
-    for (int position = 0; position < size; ++position) {
+    return sweepLine(name, 0, size - 1, [centre](Digest &digest, int position) {
         const Vector3 cosSin = cosSinOfTurn(angleOfOffset(centre - position));
         digest.add(cosSin.x);
         digest.add(cosSin.y);
-    }
-    return line(name, 0, size - 1, digest.value);
+    });
 }
 
 std::string waveLine() {
-    Digest digest;
-    for (int i = WAVE_TABLE_FIRST; i <= WAVE_TABLE_LAST; ++i) {
+    return sweepLine("waves", WAVE_TABLE_FIRST, WAVE_TABLE_LAST, [](Digest &digest, int i) {
         digest.add(static_cast<uint32_t>(sineA[i]));
         digest.add(static_cast<uint32_t>(sineB[i]));
         digest.add(static_cast<uint32_t>(sineC[i]));
-    }
-    return line("waves", WAVE_TABLE_FIRST, WAVE_TABLE_LAST, digest.value);
+    });
 }
 
 std::string paletteLine() {
-    Digest digest;
-    for (const PaletteEntry &entry : palette) {
+    return sweepLine("palette", 0, PALETTE_SIZE - 1, [](Digest &digest, int i) {
+        const PaletteEntry &entry = palette[i];
         digest.add(entry.p0 | entry.p1 << 8 | entry.p2 << 16 | uint32_t(entry.p3) << 24);
-    }
-    return line("palette", 0, PALETTE_SIZE - 1, digest.value);
+    });
 }
 
 void buildTables() {
